The test of the custom cal's early ends ties its LastError check to a case's position in the table, and its failures identify a case by a bare number or not at all. Reordering the table would silently check the wrong case. Each case should carry what is expected of it, and a failure should say in words which case it belongs to. The checks themselves must stay as strict as they are.

The loop walks the `cases` table by index and uses `i` for two different jobs. It is the failure label on most of the checks, and it is also a selector: `if (i == 2)` decides when `LastError` must be 13. Everything else a case expects, its `caption` and its `text`, already sits in the `Case` itself, so the error number is the one expectation that lives away from its row. Nothing next to the "Start Freq too Low" row says that its position matters.

That makes the table fragile. If someone puts a new case at the top, index 2 becomes the " Amplitude Too Low" case. The test then expects 13 there and no longer checks it for the low start frequency. I move the number into the row as a last member, `lastError`, with 0 meaning that the error is not checked. Only the "1k" case sets it, to 13, so the same case is checked against the same value as now. I do not want to demand a `LastError` of 0 from the other three cases. The test makes no such claim today, and I would have to check first what the procedure leaves in `LastError` on those paths.

The label is the second weakness. When `st.start_freq` is wrong after the third case, the message ends in "2", and the reader has to count rows to find the limits involved. The checks on `st.cal_file`, `st.porta_cal_ok` and the `ExpectSameCal` call do not even carry the number. With a `name` in every row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure comes with the trace "start too low". A mismatch inside `ExpectSameCal` gets that trace too, because the trace covers every check that runs while it is in scope, including those in called functions.

I could stream `c.name` into each check instead, but that repeats the label on every line and still cannot reach the assertions inside the helper. Using `caption` as the label would save a member, but the cancelled dialog has an empty caption, so that case would stay anonymous. With the trace in place the index has no use left, and a range-based `for` over the table replaces it. The `test::Dialogs(r)` text on the check for no messages stays, because it shows which dialogs appeared and the case name does not.

The members are filled by position, so `name` goes first in every row and `lastError` goes last with a default, which lets three rows leave it out. The limits, queued answers, captions and message texts keep their values, and the order of the rows does not change, so the comment about the first case stays true. No further test is needed, since this is the test. What matters is that every present comparison is still made for the same case.

@@ -143,31 +143,35 @@
 
 TEST_F(SimTest, CustomCalLimitsAreCheckedAndEveryEarlyEndRestoresTheSweep) {
     struct Case {
+        std::string name; // shown with every failure of the case
         std::function<int(platform::Form&)> limits;
         std::deque<Answer> answers;
         std::string caption; // of the message expected last
         std::string text;
+        int lastError = 0; // expected in LastError; 0: not checked
     };
     // The first case would need far more than 30000 points at a 0.001 MHz step, so the step is
     // widened; Ok continues, and the refused short prompt ends it.
     const std::vector<Case> cases = {
-        {Limits("0.1", "180", "0.001"),
+        {"too many points", Limits("0.1", "180", "0.001"),
          {Answer::Ok},
          "Cal points = 1004",
          "The cal step size has been adjusted to  0.0060 MHz\r so the number of cal points will be  30000\r"
          "Calibration will continue with this step size."},
-        {Limits("1", "30", "0.5", "3%"),
+        {"amplitude too low", Limits("1", "30", "0.5", "3%"),
          {Answer::No},
          " Amplitude Too Low",
          "The DDS amplitude cannot be less than 5 percent of full scale.\rIt has been set to 5 percent.\r\r"
          "Do you want to continue?"},
-        {Limits("1k", "30", "0.5"),
+        {"start too low", Limits("1k", "30", "0.5"),
          {},
          "Start Freq too Low",
-         "Start Freq is too low. Start must be greater than  0.0050 MHz"},
-        {[](platform::Form&) { return platform::FormCancelled; }, {}, "", ""},
+         "Start Freq is too low. Start must be greater than  0.0050 MHz",
+         13},
+        {"dialog cancelled", [](platform::Form&) { return platform::FormCancelled; }, {}, "", ""},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& r = rig();
         const std::string previous = test::PrepareWithUnitCal(r);
         // Every case must leave the table, the cal file, the sweep limits and the amplitude as
@@ -178,24 +182,24 @@
         st.end_freq = 9;
         st.delta_freq = 0.25;
         test::AttachStandards(r);
-        r.ui.formAnswers = {cases[i].limits};
-        r.ui.messageAnswers = cases[i].answers;
+        r.ui.formAnswers = {c.limits};
+        r.ui.messageAnswers = c.answers;
         r.ui.promptAnswers = {false}; // the short is never attached
-        EXPECT_FALSE(cal::CustomCal(r.p())) << i;
+        EXPECT_FALSE(cal::CustomCal(r.p()));
         const auto m = r.ui.messages();
-        if (cases[i].caption.empty()) {
+        if (c.caption.empty()) {
             EXPECT_TRUE(m.empty()) << test::Dialogs(r);
         } else {
-            ASSERT_FALSE(m.empty()) << i;
-            EXPECT_EQ(m.back().caption, cases[i].caption) << i;
-            EXPECT_EQ(m.back().text, cases[i].text) << i;
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m.back().caption, c.caption);
+            EXPECT_EQ(m.back().text, c.text);
         }
-        if (i == 2) {
-            EXPECT_EQ(st.LastError, 13);
+        if (c.lastError != 0) {
+            EXPECT_EQ(st.LastError, c.lastError);
         }
-        EXPECT_EQ(st.start_freq, 3) << i;
-        EXPECT_EQ(st.end_freq, 9) << i;
-        EXPECT_EQ(st.delta_freq, 0.25) << i;
+        EXPECT_EQ(st.start_freq, 3);
+        EXPECT_EQ(st.end_freq, 9);
+        EXPECT_EQ(st.delta_freq, 0.25);
         EXPECT_EQ(st.cal_file, previous);
         EXPECT_EQ(st.porta_cal_ok, 1);
         test::ExpectSameCal(r.p().cal, *before);
